The placeholder pictures are meant to differ for each number so that the gallery tells them apart, but their colour bands repeat every eight numbers. Screen pictures 8 and 16, for example, come out pixel for pixel the same, and nothing on any placeholder says which one it is. Please make each placeholder picture show its own recipe number, large and readable, in the middle. Scud and combat backgrounds should show the number their recipe is asked for. The bands, frame and palette should otherwise stay as they are, and the placeholder font's digits must not change.

`BandedPicture` promises in its comment a picture that is different for each number, and the code does not keep that promise. The ramp is `16 * ((y / 25 + n) % 8)`, so only `n` modulo 8 matters, and the rest of the picture is the same palette and the same white frame. `ScreenPicture` has recipes for 1 to 8, 10 and 12 to 16, so several pairs collide: 2 with 10, 4 with 12, 8 with 16 and so on. `CombatBackground` passes `n + 40`, so `CombatBackground(9)` also has the same bands as `ScreenPicture(1)`.

Even where two pictures do differ, the difference only helps someone who remembers which ramp comes first for which number. What a person looking at a placeholder wants to know is which recipe still has to be drawn. Writing the number on the picture answers that directly. More band patterns, or a band height that depends on `n`, would remove the collisions but would still leave the reader decoding colours.

The digit shapes already exist in `kDigitRows`, as 3 x 5 faces for the font. I reuse them instead of adding a second table. The table has to stand before `BandedPicture` for that, so I move it to the top of the anonymous namespace with its strings unchanged, and put the lookup into `DigitPixel`. The glyph loop calls the same helper, which evaluates the same `y * 3 + x` index, so the font's digits keep their pixels. Going through the finished glyphs would be the other route, but they carry the font's colours and edge, which I do not want at a large scale.

`StampNumber` enlarges each face pixel to 8 x 8 and draws white on a black plate that reaches one face pixel beyond the digits on every side. The plate matters because the bands run through every ramp, and white alone would be weak on the lighter ones. One digit gives a plate 40 pixels wide and two digits give 72, both 56 high and centred, so the plate stays far from the frame. Both colours have fixed roles in the shared palette, and white is already used for the frame.

The number shown has to be the one the recipe is asked for. Today the scud and combat functions add 20 and 40 before the call, so stamping the argument as it stands would label `ScudBackground(2)` as 22. I therefore pass the offset as a separate `shift`, which only enters the band formula. The sum is the same as before, so the bands do not move. Scud bands sit four ramps away from those of the screen with the same number, which keeps `ScudBackground(2)` and `ScreenPicture(2)` distinct although both show a 2. A shift of 40 has no such effect modulo 8, but the combat numbers 9 and 11 are not screen numbers, so nothing collides there.

Take the pixel at (160, 84). Under the present lines, pictures 8 and 16 both compute ramp 48 there and colour 54, and they agree at every other pixel too. With the number stamped, picture 8 has 255 there, because the pixel falls in the top stroke of the 8. Picture 16 has 0, because the same pixel falls in the gap between the 1 and the 6.

The digit arithmetic is meant for 1 to 99, which the comment states, and the recipe numbers go no higher than 16. A negative number would index outside the table, but no recipe has one. These functions are weak, so a picture with its own definition is not affected. The stamped rows do break the long runs of a single colour, so if the packer compresses pictures into fixed slots, the size still has to be checked; a few strokes are probably far cheaper than real artwork.

A test would have to link the placeholders without the real recipes. It should pin down that the pictures for 8 and 16 differ, that pixels outside the plate still follow the band formula, and that `ScudBackground(2)` carries the same plate as `ScreenPicture(2)`. A check that the glyphs for 0 to 9 are unchanged would cover the shared table.

@@ -12,18 +12,50 @@
 namespace art {
 namespace {
 
-// A picture in horizontal bands of the palette's ramps, different for each
-// number so the gallery tells them apart, with a frame.
-Picture BandedPicture(int n) {
+// The 3 x 5 faces of the digits, row by row. The font puts them in 4 x 6 cells
+// with an edge below and right, the pictures show them enlarged: crude, but
+// they read well enough to tell things apart until the real art arrives.
+constexpr std::string_view kDigitRows[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
+
+bool DigitPixel(int digit, int x, int y) { return kDigitRows[digit][y * 3 + x] == '1'; }
+
+// Picture pixels to one face pixel of a picture's number.
+constexpr int kNumberScale = 8;
+
+// Writes a number, 1..99, in the middle of the picture, white on a black plate.
+void StampNumber(Picture& p, int number) {
+  const int digits[2] = {number / 10 % 10, number % 10};
+  const int first = number < 10 ? 1 : 0;
+  const int columns = 4 * (2 - first) + 1, rows = 7;
+  const int left = (kPictureWidth - columns * kNumberScale) / 2;
+  const int top = (kPictureHeight - rows * kNumberScale) / 2;
+  for (int y = 0; y < rows * kNumberScale; ++y) {
+    for (int x = 0; x < columns * kNumberScale; ++x) {
+      // The plate reaches one face pixel beyond the digits on every side.
+      const int column = x / kNumberScale - 1, row = y / kNumberScale - 1;
+      const bool on = column >= 0 && column % 4 < 3 && row >= 0 && row < 5 &&
+                      DigitPixel(digits[first + column / 4], column % 4, row);
+      p.at(left + x, top + y) = on ? kWhite : kBlack;
+    }
+  }
+}
+
+// A picture in horizontal bands of the palette's ramps, with a frame. The
+// bands repeat every eight numbers, so the number itself stands in the middle
+// for the gallery to tell them apart; shift moves the bands only.
+Picture BandedPicture(int n, int shift) {
   Picture p;
   p.palette = BasePalette();
   for (int y = 0; y < kPictureHeight; ++y) {
-    const uint8_t ramp = static_cast<uint8_t>(16 * ((y / 25 + n) % 8));
+    const uint8_t ramp = static_cast<uint8_t>(16 * ((y / 25 + n + shift) % 8));
     const uint8_t colour = static_cast<uint8_t>(ramp + 4 + (y % 25) / 4);
     for (int x = 0; x < kPictureWidth; ++x) p.at(x, y) = colour;
   }
   for (int x = 0; x < kPictureWidth; ++x) p.at(x, 0) = p.at(x, kPictureHeight - 1) = kWhite;
   for (int y = 0; y < kPictureHeight; ++y) p.at(0, y) = p.at(kPictureWidth - 1, y) = kWhite;
+  StampNumber(p, n);
   return p;
 }
 
@@ -32,12 +64,6 @@
   for (auto& c : s.cells) c = colour;
   return s;
 }
-
-// A 3 x 5 face in a 4 x 6 cell with an edge below and right: crude, but it
-// reads well enough to tell the screens' texts apart until the font arrives.
-constexpr std::string_view kDigitRows[10] = {
-    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
-    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111"};
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 3; ++x) {
         bool on = true;
-        if (c >= '0' && c <= '9') on = kDigitRows[c - '0'][y * 3 + x] == '1';
+        if (c >= '0' && c <= '9') on = DigitPixel(c - '0', x, y);
         else if (c < 'A' || c > 'z') on = (x == 1);                  // punctuation: a bar
         else on = !(x == 1 && (y == 1 || y == 3)) || ((c - 'A') % 3 == x);  // letters: varied boxes
         if (on) {
@@ -117,8 +143,8 @@
   return screen;
 }
 
-VANTORIX_PLACEHOLDER Picture ScreenPicture(int n) { return BandedPicture(n); }
-VANTORIX_PLACEHOLDER Picture ScudBackground(int n) { return BandedPicture(n + 20); }
-VANTORIX_PLACEHOLDER Picture CombatBackground(int n) { return BandedPicture(n + 40); }
+VANTORIX_PLACEHOLDER Picture ScreenPicture(int n) { return BandedPicture(n, 0); }
+VANTORIX_PLACEHOLDER Picture ScudBackground(int n) { return BandedPicture(n, 20); }
+VANTORIX_PLACEHOLDER Picture CombatBackground(int n) { return BandedPicture(n, 40); }
 
 }  // namespace art
